Registering the test module's class is destructive when it fails. The class key is force-removed before the new one is written, so a run that stops part way loses a working earlier registration and can leave a half-written key. An exception raised during registration, or while DllInstall examines its command line, also escapes through C entry points that promise a result code. After a failed registration, the class key should be back as it was, or gone if there was no readable one, as far as the store allows. The caller should still get the original failure code. Successful runs and unregistration must keep their results.

Run finds the module path, hands Script() to RunRegistrationScript and returns whatever comes back. The class key in that script carries ScriptKey::Flag::ForceRemove, and the store's contract says that such a key is first removed with its whole tree and only then created and filled. Between those two steps the old registration is already gone. If a write then fails, Run passes the failure code on but does nothing about the state it leaves behind.

Take a store where the class already has an InprocServer32 key with the default value /tmp/old.so and ThreadingModel set to Apartment. Suppose the new run removes the tree, creates the keys and then gets REGDB_E_WRITEREGDB while writing a value. Today the caller receives that code, /tmp/old.so is lost, and InprocServer32 may exist without a path. With the new code the caller receives the same REGDB_E_WRITEREGDB, but Run then writes the class key again with /tmp/old.so and Apartment. If the class had no key before, the partial one is deleted instead.

I considered simply running the script again with registering set to false after a failure. That clears the partial key, but it does not bring back a registration that worked a moment earlier, and that loss is the worse half of the problem. Dropping ForceRemove would keep the old tree, but stale values would then survive a successful registration, which changes what success means. So I read the class key before the run and keep it as a ScriptKey, because RunRegistrationScript can already write such a tree. The saved key gets ForceRemove too, so writing it back first clears whatever the failed run left.

Writing saved data through a script has one trap: the script replaces %NAME% in key names and string values. A stored path such as /tmp/100%.so would be read as the start of a replacement, and an unknown name fails with E_INVALIDARG. The store documents %% as a literal percent sign, so the saved text becomes /tmp/100%%.so and is written back as /tmp/100%.so. Key names get the same treatment. Value names are left alone, because the contract speaks only of key names and string values.

Reading the old key may fail, either because it is absent or because its values file is damaged. Neither may stop the registration, since registering over a damaged key is a legitimate way to repair it today. In both cases I treat the class as having no earlier registration to put back, and a failed run then ends with the key deleted. The shared CLSID key is marked NoRemove and I do not remove it, so it may remain, empty, after a first registration that fails.

The other gap is exceptions. Script() builds strings and vectors, and DllInstall constructs two std::u16string objects just to compare its line with "user", so a std::bad_alloc can leave a C entry point. ComGuard already exists for this purpose and turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. I put the body of Run inside it. DllInstall compares through std::u16string_view, which allocates nothing. The comparison stays exact: u"user" still selects the user root, while a null line or any other text still selects the machine root.

One guard around everything is not enough, though. If the script run itself threw, an outer guard alone would skip the restore. The run therefore gets its own ComGuard, so a thrown failure becomes an hr and takes the same path as a returned one. The restore is guarded as well and its result is ignored on purpose, because the first failure is what the caller needs to know. If reading the old key runs out of memory, Run returns E_OUTOFMEMORY before it has changed the store.

The restore is best effort. A store that refuses every write will refuse this one too, and then the old key cannot be brought back. The read, the run and the restore are also separate store operations, so a second process that registers the same class in between could have its key overwritten by the restore. I accept that for this module; closing the gap would need a lock held across all three, and the store's interface offers none.

Unregistration skips the read and the restore, and a successful registration writes the same script as before. A test should register over a key with a known path, make the write fail part way, and check both the returned code and the surviving path and ThreadingModel. A second case should start without a class key and expect none afterwards, and a third should use a stored path containing a percent sign. Forcing the failure at the right moment probably needs some care with the store's directory permissions.

@@ -1,5 +1,8 @@
 // A minimal in-process module: one class, its cached factory, registration.
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/ComActivation.h"
 #include "platform/com/ComObject.h"
@@ -26,24 +29,74 @@
     }
 };
 
-std::vector<ScriptKey> Script()
+// The name of the class's key below "CLSID".
+std::string ClassKeyName()
 {
     char guid[39];
     FormatGuid(CLSID_QuorTestObject, guid);
+    return guid;
+}
+
+std::vector<ScriptKey> Script()
+{
     StoreValue path;
     path.text = "%MODULE%";
     StoreValue model;
     model.name = "ThreadingModel";
     model.text = "Apartment";
     ScriptKey inproc{"InprocServer32", ScriptKey::Flag::Normal, {path, model}, {}};
-    ScriptKey cls{guid, ScriptKey::Flag::ForceRemove, {}, {inproc}};
+    ScriptKey cls{ClassKeyName(), ScriptKey::Flag::ForceRemove, {}, {inproc}};
     return {{"CLSID", ScriptKey::Flag::NoRemove, {}, {cls}}};
 }
 
-HRESULT Run(StoreScope scope, bool registering)
+// Doubles every "%", so that a script writes the text as it stands.
+std::string EscapePercent(const std::string& text)
 {
-    const std::string module = ModulePathOf(reinterpret_cast<const void*>(&Script));
-    return RunRegistrationScript(scope, "", Script(), registering, {{"Module", module}});
+    std::string out;
+    for (const char c : text)
+        out.append(c == '%' ? 2 : 1, c);
+    return out;
+}
+
+// Reads a key with everything below it into a script key that writes it again.
+HRESULT ReadKey(StoreScope scope, const std::string& parent, const std::string& name, ScriptKey& out)
+{
+    const std::string path = parent + "\\" + name;
+    std::vector<std::string> names;
+    out.name = EscapePercent(name);
+    HRESULT hr = StoreGetValues(scope, path, out.values);
+    if (Succeeded(hr))
+        hr = StoreListSubKeys(scope, path, names);
+    for (StoreValue& value : out.values)
+        value.text = EscapePercent(value.text);
+    for (std::size_t i = 0; i < names.size() && Succeeded(hr); ++i)
+        hr = ReadKey(scope, path, names[i], out.children.emplace_back());
+    return hr;
+}
+
+// A registration that fails puts the class key back as it was found, as far
+// as the store allows, and still reports its own failure.
+HRESULT Run(StoreScope scope, bool registering) noexcept
+{
+    return ComGuard([&]() -> HRESULT {
+        const std::string module = ModulePathOf(reinterpret_cast<const void*>(&Script));
+        ScriptKey saved;
+        // An absent or damaged key is no reason not to register.
+        const bool restorable = registering && Succeeded(ReadKey(scope, "CLSID", ClassKeyName(), saved));
+        const HRESULT hr = ComGuard([&]() -> HRESULT {
+            return RunRegistrationScript(scope, "", Script(), registering, {{"Module", module}});
+        });
+        if (registering && Failed(hr)) {
+            ComGuard([&]() -> HRESULT {
+                if (!restorable)
+                    return StoreDeleteTree(scope, "CLSID\\" + ClassKeyName());
+                saved.flag = ScriptKey::Flag::ForceRemove;
+                const ScriptKey root{"CLSID", ScriptKey::Flag::NoRemove, {}, {saved}};
+                return RunRegistrationScript(scope, "", {root}, true, {});
+            });
+        }
+        return hr;
+    });
 }
 
 }  // namespace
@@ -76,7 +129,6 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(std::int32_t install, const OLECHAR* line)
 {
-    const std::u16string user = u"user";
-    const bool perUser = line != nullptr && std::u16string(line) == user;
+    const bool perUser = line != nullptr && std::u16string_view(line) == u"user";
     return Run(perUser ? StoreScope::User : StoreScope::Machine, install != 0);
 }
